When the history-off test fails, the output rarely says what went wrong: several conditions share one boolean expression, and frame comparisons report only true or false. Make each failed condition identifiable, and show where two documents first differ, so a regression can be diagnosed from the output.

The end of this test packs its conditions into boolean expressions. One EXPECT_FALSE joins CanUndo, Undo, Redo and HistoryBytes with ||, one EXPECT_TRUE joins the empty signal log with the frame comparison, and the last line joins CanUndo and HistoryBytes for the editor whose history was turned off. The comparison of plain against recording after the random edits is a bare == inside EXPECT_TRUE. When any of these fails, googletest can print the expression and the resulting boolean, but not which operand was responsible or what its value was.

I give every condition its own expectation. HistoryBytes is compared with 0u through EXPECT_EQ, and the log is compared with an empty Lines, so unexpected bytes or signal lines appear in the output. For example, if plain.HistoryBytes() returned 384000, the present line would report only that the whole expression was true, while the separate check shows 384000 against 0.

For the frames, a plain EXPECT_EQ would be the smallest change, but it prints the start of each vector, which says little when the first difference lies thousands of samples in. A small helper that returns testing::AssertionResult suits this better. It reports both sizes when the lengths differ, and otherwise the frame, the channel and the two values at the first difference. If the float at index 10 is 0.25 on one side and 0.5 on the other, the message reads "frame 5 channel 0: 0.25 against 0.5", where today it would only be false. The division uses kDocumentChannels, because documents hold interleaved stereo.

The strictness stays the same: the helper compares lengths and then elements with !=, so a NaN still counts as a difference, just as it does with vector equality. The expectations remain non-fatal, so one run can show several failures together. One difference appears only on failure: the || chain stops at the first true operand, whereas Undo and Redo now run even if CanUndo is wrongly true. That is useful here, since the log and frame checks that follow then show what those calls did.

@@ -33,6 +33,18 @@
     case 3: Editor.RequestPasteAtSelection(); break;
     default: Editor.ApplyGainPercent(std::uniform_real_distribution<double>(0.0, 400.0)(Random)); break;
     }
+}
+
+// Whether two documents hold the same frames; a failure names the first difference.
+testing::AssertionResult SameFrames(const std::vector<float>& Left, const std::vector<float>& Right)
+{
+    if (Left.size() != Right.size())
+        return testing::AssertionFailure() << Left.size() << " floats against " << Right.size();
+    for (size_t i = 0; i < Left.size(); ++i)
+        if (Left[i] != Right[i])
+            return testing::AssertionFailure() << "frame " << i / kDocumentChannels << " channel "
+                                               << i % kDocumentChannels << ": " << Left[i] << " against " << Right[i];
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -117,11 +129,16 @@
     }
     // Recording changes no signal and no sample of the edits themselves.
     EXPECT_EQ(plainLog.Lines, recordingLog.Lines);
-    EXPECT_TRUE(plain.ActiveFrames() == recording.ActiveFrames());
+    EXPECT_TRUE(SameFrames(plain.ActiveFrames(), recording.ActiveFrames()));
     plainLog.Clear();
     const std::vector<float> before = plain.ActiveFrames();
-    EXPECT_FALSE(plain.CanUndo() || plain.Undo() || plain.Redo() || plain.HistoryBytes() != 0);
-    EXPECT_TRUE(plainLog.Lines.empty() && plain.ActiveFrames() == before);
+    EXPECT_FALSE(plain.CanUndo());
+    EXPECT_FALSE(plain.Undo());
+    EXPECT_FALSE(plain.Redo());
+    EXPECT_EQ(plain.HistoryBytes(), 0u);
+    EXPECT_EQ(plainLog.Lines, Lines{});
+    EXPECT_TRUE(SameFrames(plain.ActiveFrames(), before));
     recording.EnableEditHistory(0);  // turning it off drops what was stored
-    EXPECT_FALSE(recording.CanUndo() || recording.HistoryBytes() != 0);
+    EXPECT_FALSE(recording.CanUndo());
+    EXPECT_EQ(recording.HistoryBytes(), 0u);
 }
